The benchmark compares frames in turns only for the viewer and the bare loop (`pair/`). A comparison with the glDrawArrays floor has to be made between separate benchmarks, so a change in machine load between them distorts it. The one ratio reported, `viewer_over_bare`, divides summed times, so a single stalled frame can shift it.

Please add a `trio/` kind that draws all three frames in turns for each cloud and reports the ratio of each two. Ratios taken in turns should also come as a median over the rounds, named with a `_median` suffix. Existing benchmark names, and how `viewer_over_bare` is computed, must stay the same.

There are three kinds of frame here: the viewer's `RenderScene`, the bare loop of GL calls, and one glDrawArrays of the same buffer. Each has its own benchmark, but only the first two are also timed against each other, in `viewerBesideBare`, which is registered as `pair/`. That function exists because load on the machine drifts, and two frames drawn one right after the other feel the drift alike. The glDrawArrays frame has no such treatment.

This matters because the two floors answer different questions. The bare loop shows what the viewer's own code and state add to the same GL calls. The glDrawArrays frame sends the same points in one call, so it shows what one vertex call per point costs. To get that second figure today, someone must divide the time of `viewer/` or `bare/` by that of `drawarrays/`, and those are measured in different stretches of time. Running the three benchmarks one after the other reduces the problem, but each one still runs through all its iterations before the next starts.

The second weakness is in how the ratio is computed. `viewerBesideBare` adds up all viewer times and all bare times and divides one sum by the other. If the scheduler stalls one frame, the whole stall goes into one of the sums and nothing balances it.

Suppose five rounds in which the viewer takes 12 ms each time, and the bare loop takes 10 ms four times and 60 ms once. The sums are 60 ms and 100 ms, so `viewer_over_bare` comes out as 0.6, as if the viewer were faster than its own floor. The ratios of the single rounds are 1.2 four times and 0.2 once, and their median is 1.2, which is what an ordinary round shows. The new code reports both numbers for these times: 0.6 under the existing name and 1.2 as `viewer_over_bare_median`.

I keep the ratio of sums and do not replace it with the median. Anyone who compares runs over time probably relies on `viewer_over_bare` meaning what it means now, and the sum has a virtue of its own: it weighs every frame by its real cost. When the two figures lie far apart, that in itself suggests that the run was disturbed.

The simplest way to get the third kind in would be a second function shaped like `viewerBesideBare`. Its body, however, is written around two named variables and a `viewerFirst` flag, and a flag cannot express the orders of three frames. So I make one function, `framesInTurns`, which takes a list of kinds, and register it twice: once with the first two kinds for `pair/`, and once with all three for `trio/`.

The order within a round needs some care. A frame can be affected by the one before it, through whatever that one leaves in the caches, so each kind should follow each of the others equally often. Simply rotating three kinds does not achieve that, because within a round the bare loop would always come after the viewer or first. Stepping through all permutations does. For three kinds there are six orders, in which every kind takes every position twice and directly follows each other kind twice. `std::next_permutation` steps through them and returns to the sorted order after the last one, so the cycle needs no extra state.

For two kinds the same call gives exactly the present behaviour. The order starts with the viewer first, becomes bare first, then wraps back to the viewer first. The warm-up is also the same: each kind is drawn once before the measured loop. The iteration time is still the sum of the frames in the round, now two or three of them, so the time shown for `pair/` keeps its meaning.

The counter names need the name of each kind, and the benchmark names need it too. I put the names and the frame functions into one table, `frameKinds`, and use it for both. The wrappers `viewerFrame`, `bareLoop` and `oneDrawArrays` then have nothing left to do, because each only passes a fixed function to `timeFrames`. `timeFrames` can be registered directly, with the path and the frame function as its arguments. The table order, viewer, bare, drawarrays, is the present registration order, so the existing benchmarks keep both their names and their sequence. `pair/` takes the first two entries, so the table's order now carries meaning, and its comment says so.

The ratios go through `reportRatio`, which gets the times of two kinds from the same rounds. The denominator is always the kind that comes later in the table, which gives `viewer_over_bare`, `viewer_over_drawarrays` and `bare_over_drawarrays` for `trio/`, each with its median. `pair/` gets only the first of these and its median. The new median counter is the one visible addition to the output of `pair/`.

A zero time needs the same care as today. The present code reports 0 when the summed bare time is not above 0, and `reportRatio` keeps that rule for the sums. For the median it leaves out any round whose denominator is not above 0, since that round has no usable ratio. If no round is left, `medianOf` returns 0, so both counters agree in that case. With a single round the median is just that round's ratio, and with an even number of rounds it is the mean of the two middle values.

Storing the times costs one `double` per kind and round. The `push_back` happens after `secondsOf` has returned, so an occasional reallocation falls outside every measured interval, and since the benchmark uses manual time it does not enter the iteration time either. Each call of `framesInTurns` builds its own vectors, so trial calls made to settle the iteration count cannot leak into the final figures.

The cost of the feature is run time: one more benchmark per mode and N, with three frames in each round. A name filter can leave `trio/` out when only the old figures are wanted, and it can equally select `trio/` alone. I do not fold the third kind into `pair/`, because that would change the time reported under an existing name.

A check of this should pin down the names first: for one N there should be five kinds per mode, the old four unchanged and `trio/` after them. It should then look at the counters, two on `pair/` and six on `trio/`. Exact ratios depend on the machine and cannot be asserted, but for a run with a single iteration each median must equal the ratio of the sums, since both then divide the same two times.

@@ -1,8 +1,12 @@
 // The cost of one frame, in the process, on a real 800 x 600 GLUT window:
 // the viewer's RenderScene beside the bare loop of the same GL calls and
 // beside one glDrawArrays of the same buffer (viewer/, bare/, drawarrays/),
-// and the viewer and the bare loop drawn in turns for their ratio (pair/).
+// the viewer and the bare loop drawn in turns for their ratio (pair/),
+// and all three drawn in turns for the ratio of each two (trio/).
 // Every frame ends with glFinish, so the time is what the GL stack took.
+//
+// A ratio taken in turns comes twice: X_over_Y divides the summed times,
+// X_over_Y_median is the median of the ratios of the single rounds.
 //
 //   frame_bench [benchmark flags] DIR N...
 //
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -84,6 +89,32 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)NoPt3D);
 }
 
+// The middle value, or the mean of the two middle ones; 0 for no values.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Reports the ratio of two kinds of frame timed in the same rounds: under
+// the name itself the ratio of their summed times, and with _median the
+// median of the rounds' own ratios, which one stalled frame cannot pull.
+static void reportRatio(benchmark::State &state, const std::string &name,
+                        const std::vector<double> &over, const std::vector<double> &under)
+{
+    double overSum = 0, underSum = 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); i++) {
+        overSum += over[i];
+        underSum += under[i];
+        if (under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    }
+    state.counters[name] = underSum > 0 ? overSum / underSum : 0;
+    state.counters[name + "_median"] = medianOf(ratios);
+}
+
 // Times frames of one kind, each finished by glFinish, after a first one
 // that warms the caches.
 static void timeFrames(benchmark::State &state, const std::string &path, void (*frame)())
@@ -109,20 +140,19 @@
     drawArraysFrame(ptsData, NoPt3D, cloudColor > 0);
 }
 
-static void viewerFrame(benchmark::State &state, std::string path)
-{
-    timeFrames(state, path, RenderScene);
-}
-
-static void bareLoop(benchmark::State &state, std::string path)
-{
-    timeFrames(state, path, bareOnce);
-}
-
-static void oneDrawArrays(benchmark::State &state, std::string path)
-{
-    timeFrames(state, path, drawArraysOnce);
-}
+// The kinds of frame, by the names that the benchmarks and the ratios
+// carry. The order matters: pair/ takes the first two, and a ratio puts
+// the earlier kind over the later one.
+struct FrameKind {
+    const char *name;
+    void (*frame)();
+};
+
+static const FrameKind frameKinds[] = {
+    {"viewer", RenderScene},
+    {"bare", bareOnce},
+    {"drawarrays", drawArraysOnce},
+};
 
 static double secondsOf(void (*frame)())
 {
@@ -132,48 +162,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The viewer's frame and the bare loop's frame, one after the other in
-// turns (viewer first, then bare first), so that a change in the
-// machine's load between them touches both alike: viewer_over_bare is
-// the ratio of their summed times. The time of an iteration is the pair.
-static void viewerBesideBare(benchmark::State &state, std::string path)
+// One frame of every given kind per round, one after the other, so that a
+// change in the machine's load touches all of them alike. The rounds go
+// through every order of the kinds (for two: the first one first, then
+// the second one first), so that each follows each other equally often.
+// The time of an iteration is the whole round.
+static void framesInTurns(benchmark::State &state, const std::string &path,
+                          const std::vector<FrameKind> &kinds)
 {
     useCloud(path);
-    secondsOf(RenderScene);
-    secondsOf(bareOnce);
-    double viewer = 0, bare = 0;
-    bool viewerFirst = true;
+    std::vector<size_t> order;
+    std::vector<std::vector<double>> seconds(kinds.size());
+    for (size_t k = 0; k < kinds.size(); k++) {
+        secondsOf(kinds[k].frame);
+        order.push_back(k);
+    }
     for (auto _ : state) {
-        double v, b;
-        if (viewerFirst) {
-            v = secondsOf(RenderScene);
-            b = secondsOf(bareOnce);
-        } else {
-            b = secondsOf(bareOnce);
-            v = secondsOf(RenderScene);
+        double round = 0;
+        for (size_t k : order) {
+            double s = secondsOf(kinds[k].frame);
+            seconds[k].push_back(s);
+            round += s;
         }
-        viewerFirst = !viewerFirst;
-        viewer += v;
-        bare += b;
-        state.SetIterationTime(v + b);
-    }
-    state.counters["viewer_over_bare"] = bare > 0 ? viewer / bare : 0;
+        std::next_permutation(order.begin(), order.end());
+        state.SetIterationTime(round);
+    }
+    for (size_t a = 0; a < kinds.size(); a++)
+        for (size_t b = a + 1; b < kinds.size(); b++)
+            reportRatio(state, std::string(kinds[a].name) + "_over_" + kinds[b].name,
+                        seconds[a], seconds[b]);
 }
 
 // Names read kind/mode/N; the three kinds of one cloud run one after the
 // other, so that a drift in the machine's load touches all three alike.
+// After them come the kinds drawn in turns, pair/ and trio/.
 static void registerFrames(const std::string &dir, const std::vector<std::string> &counts)
 {
     for (const std::string &n : counts) {
         for (const char *mode : {"plain", "colour"}) {
             std::string path = dir + "/" + mode + "_" + n + ".pcd";
             std::string tail = std::string("/") + mode + "/" + n;
-            for (auto *b : {benchmark::RegisterBenchmark(("viewer" + tail).c_str(), viewerFrame, path),
-                            benchmark::RegisterBenchmark(("bare" + tail).c_str(), bareLoop, path),
-                            benchmark::RegisterBenchmark(("drawarrays" + tail).c_str(),
-                                                         oneDrawArrays, path)})
-                b->UseRealTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("pair" + tail).c_str(), viewerBesideBare, path)
+            for (const FrameKind &kind : frameKinds)
+                benchmark::RegisterBenchmark((kind.name + tail).c_str(), timeFrames, path,
+                                             kind.frame)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pair" + tail).c_str(), framesInTurns, path,
+                                         std::vector<FrameKind>(frameKinds, frameKinds + 2))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("trio" + tail).c_str(), framesInTurns, path,
+                                         std::vector<FrameKind>(std::begin(frameKinds),
+                                                                std::end(frameKinds)))
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
